The delete badge on CHandImgButtonUI can only be used with the mouse. A focused button can be clicked from the keyboard, but the picture cannot be deleted that way.

Let the Delete key do it while deleting is enabled. Holding the key, without Shift, Ctrl or other such modifiers, should show the hot badge, and letting go should send "click_handdelete" once. Another key, a mouse press, losing focus, or disabling the button or the badge during the hold should cancel it. A key that starts during a press should delete nothing. With the badge off, Delete should behave as today.

The badge is a mouse-only feature today. The comment at the top of the file describes the whole path: a left press that began inside the button and is released over an enabled badge sends the delete notification instead of a click. The constructor turns on mouse tracking for the hot image and sets up nothing for keys. `QPushButton` has no use for the Delete key, so it ignores the key and lets it go on to the parent.

The picture follows the same rule. In `paintEvent` the badge is drawn only when `hot_ && deleteEnabled_` holds, and `hot_` is about the pointer. Someone who tabs to the button therefore gets no sign that a delete is on offer and has no key that performs one, although Space clicks the same button without trouble.

I want the key to work the way Space works on a push button: holding it shows what is about to happen, and releasing it does it. Acting on the press would be shorter, but a held key repeats. If the owner removes the picture and focus moves to the next button, repeated presses could delete one picture after another. With the action on the release, and auto-repeat events unable to start a hold, one keystroke deletes at most one picture. It also leaves time to change one's mind, which suits a destructive action.

The usual place for this would be `keyPressEvent` and `keyReleaseEvent` overrides, but those have to be declared in the class, and I want to keep the change inside this source file. A `QShortcut` on the Delete key is the obvious alternative. It fires on the press, though, and if the window has its own Delete shortcut, Qt treats the two as ambiguous. I choose a small event filter, `DeleteKeyFilter`, which the button installs on itself and owns as a child. It sees presses and releases separately, and a window shortcut that matches first still takes the key as before.

The filter needs only what the button already offers publicly: `IsDeleteEnabled`, `isEnabled`, `isDown` and `kClickHandDelete`. The one new piece of state is whether the key is held, and both the filter and `paintEvent` have to read it. I keep it as a dynamic property on the button, behind `IsDeleteKeyHeld` and `SetDeleteKeyHeld`. The setter calls `update()` only on a real change, which matches the file's rule that a flag change altering the picture repaints. Reusing `hot_` and `badgeHot_` would be wrong, because `IsHot` and `IsDeleteHot` tell callers about the pointer, and a key must not make them report something else.

A hold starts on a Delete press that is not an auto-repeat, with no modifiers or only the keypad modifier, so the keypad's Delete works too. Shift+Delete and Ctrl+Delete often mean something else, so they do not start a hold and pass through to the button's own handling. The badge must be on and the button enabled. If either condition fails, the filter returns false and the key takes the route it takes today.

Take a focused, enabled button with deleting enabled and the pointer elsewhere, so that `hot_` and `badgeHot_` are both false. Under the present lines a Delete press leaves the paint condition at false and true, which is false, so no badge appears, and the release sends nothing. Under the new lines the press sets the held state, the condition becomes true, and `deleteHotPixmap_` is chosen because the key is held. The release clears the state and then sends a single "click_handdelete". With deleting disabled, the same two events give no badge and no notification both before and after.

The hold also needs ways to end without deleting. Any other key press cancels it and is then passed on, so Escape backs out, and pressing Space during the hold starts only an ordinary button press. `FocusOut` cancels as well, since the release may then go to another widget and a stale hold would leave the badge painted. `EnabledChange` covers the owner disabling the button while the key is down.

Turning the badge off during a hold needs its own step in `SetDeleteEnabled`. The paint would already hide the badge, because it still tests `deleteEnabled_`, but the held state would survive and the release would send a delete for a badge that is no longer offered. Clearing the state at that point lets the release rely on it alone, without asking about the badge again.

The mouse and the key must not both act on one button. A mouse press during a hold cancels the hold at the start of `mousePressEvent`, and the press then carries on as it does now. In the other direction, a Delete press does not start a hold while `isDown()` is true or the left mouse button is held. I check the mouse button as well because a press dragged off the button leaves it no longer down, yet the drag can still come back and end on the badge. In that case the key is consumed without effect.

The release handler clears the state before it calls `SendNotify` and touches nothing on the button afterwards. An owner answering "click_handdelete" will probably remove the picture and perhaps the button with it, so the notification has to come last. This also means the owner handles the delete on a button whose key hold has already ended.

Callers will notice one more thing. While the badge is enabled on an enabled button, the plain Delete press is consumed instead of travelling up to the parent. That is the purpose of the feature, but a window that handles Delete in its own `keyPressEvent` would stop receiving it from these buttons. I still have to check whether any window with the badge turned on does that. A Delete release with no hold in progress goes on as before.

The badge images keep their present meaning. The held key selects the same `deleteHotPixmap_` that the pointer selects, drawn into the same `DeleteRect()`, and a null pixmap still draws nothing. A skin that gives only the normal delete image therefore shows no badge during a hold, just as it shows none with the pointer on the badge. The key still deletes in that case, as the mouse does.

Tests should send a Delete press and check that nothing has been notified yet, then send the release and expect exactly one "click_handdelete" and no "click". A press followed by auto-repeat presses and one release should also give one notification. Cancelling deserves a case each for Escape, a mouse press, focus loss, disabling the button and `SetDeleteEnabled(false)`, every one of them followed by a release that sends no delete. A grab of the button during the hold, with the pointer away, should show the hot image inside `DeleteRect()` while `IsDeleteHot()` stays false.

@@ -5,9 +5,15 @@
  * enter and move) and pressed_ (a left press that began inside an enabled button). On a release
  * that ends such a press over an enabled badge, the press is cancelled and the delete notification
  * is sent instead of a click. Each flag change that alters the picture calls update().
+ *
+ * The Delete key does the same from the keyboard: while it is held on the focused button the hot
+ * badge is shown wherever the pointer is, and letting it go sends the delete notification. The
+ * three flags above stay the pointer's own; the held key is kept apart from them.
  */
 #include "ui/controls/CHandImgButtonUI.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +27,83 @@
 constexpr int kBadgeRight = 30;
 constexpr int kBadgeBottom = 29;
 constexpr int kBadgeSize = 20;
+
+// Dynamic property of the button, true while the Delete key is held on it.
+constexpr const char* kDeleteKeyHeld = "deletekeyheld";
+
+bool IsDeleteKeyHeld(const QWidget* button) {
+    return button->property(kDeleteKeyHeld).toBool();
+}
+
+void SetDeleteKeyHeld(QWidget* button, bool held) {
+    if (IsDeleteKeyHeld(button) != held) {
+        button->setProperty(kDeleteKeyHeld, held);
+        button->update();
+    }
+}
+
+// Watches a CHandImgButtonUI for the Delete key. Like Space on a push button, the key acts when it
+// is let go, so a repeating key deletes one picture and a hold can still be given up.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<CHandImgButtonUI*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(button, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(button, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                SetDeleteKeyHeld(button, false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool KeyPressed(CHandImgButtonUI* button, const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            // Any other key gives the delete up and then does what it always does.
+            SetDeleteKeyHeld(button, false);
+            return false;
+        }
+        if (!button->IsDeleteEnabled() || !button->isEnabled()) {
+            return false;
+        }
+        // A press under way goes first, also one dragged off the button, which is not down then.
+        const bool pressing =
+            button->isDown() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!event->isAutoRepeat() && !pressing) {
+            SetDeleteKeyHeld(button, true);
+        }
+        return true;
+    }
+
+    static bool KeyReleased(CHandImgButtonUI* button, const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Delete || !IsDeleteKeyHeld(button)) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            SetDeleteKeyHeld(button, false);
+            // Sent last: the owner may remove the button in answer.
+            SendNotify(button, CHandImgButtonUI::kClickHandDelete);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 CHandImgButtonUI::CHandImgButtonUI(QWidget* parent) : QPushButton(parent) {
     // The badge's hot image follows the pointer without a button held.
     setMouseTracking(true);
+    // The keyboard's way to the badge; the filter goes with the button.
+    installEventFilter(new DeleteKeyFilter(this));
 }
 
 void CHandImgButtonUI::SetHandImage(const QString& image) {
@@ -50,6 +128,10 @@
 void CHandImgButtonUI::SetDeleteEnabled(bool on) {
     if (deleteEnabled_ != on) {
         deleteEnabled_ = on;
+        if (!on) {
+            // A key still held must not delete once the badge is off.
+            SetDeleteKeyHeld(this, false);
+        }
         update();
     }
 }
@@ -75,7 +157,9 @@
 }
 
 void CHandImgButtonUI::mousePressEvent(QMouseEvent* event) {
-    // Only a left press inside an enabled button arms a delete, so a release over the badge after
+    // The mouse takes over from a held Delete key, so the two never both act.
+    SetDeleteKeyHeld(this, false);
+    // Only a left press inside an enabled button arms the badge, so a release over the badge after
     // a press that began elsewhere or with another button ends as the base decides.
     pressed_ = event->button() == Qt::LeftButton && isEnabled() &&
                rect().contains(event->position().toPoint());
@@ -142,8 +226,10 @@
     QPainter p(this);
     const int dpi = WindowDpi(this);
     DrawImageDescription(p, handPixmap_, hand_, rect(), dpi);
-    if (hot_ && deleteEnabled_) {
-        const QPixmap& badge = badgeHot_ ? deleteHotPixmap_ : deleteNormalPixmap_;
+    // A held Delete key shows the badge as the pointer over it does.
+    const bool keyHeld = IsDeleteKeyHeld(this);
+    if ((hot_ || keyHeld) && deleteEnabled_) {
+        const QPixmap& badge = (badgeHot_ || keyHeld) ? deleteHotPixmap_ : deleteNormalPixmap_;
         if (!badge.isNull()) {
             p.drawPixmap(DeleteRect(), badge);
         }
